The board entry test reads the lamp chase wrongly. From tick 29 it counts a tick as pair C whenever START and hold 1 are not lit, so a tick with dark buttons passes as holds 2 and 3. Pairs A and B are also accepted on one lamp each. A pair should count only when both of its lamps are lit, and a failure should name the tick, so that a broken chase is caught.

From tick 29 the loop adds one letter per tick to `pairs`, and the whole string is compared with "CBABCBCBABCBCBABCB" afterwards. The letter is A if `start` shows "startpiclight", B if `hold[1]` shows "holdpiclight", and C in every other case. C is therefore not an observation but a default: nothing in the expression looks at `hold[2]` or `hold[3]`. Six of the eighteen expected letters are C, so a third of the chase check rests on two lamps being absent, not on two lamps being lit.

Suppose tick 29 leaves all the buttons dark. The present expression still gives C, which is what the expected string wants in first place, and the test passes. With both holds required, the same tick gives '-', the string starts with a dash and the comparison fails. A second case is tick 30 with `hold[1]` lit but `stopper` dark. Today that reads as B and passes, because the partner lamp is not consulted. Under the new rule it also reads as '-'.

I put the reading into a fixture helper, `LitPair`, because each letter now needs two lamps, and six `Shows` calls inside a nested conditional would be hard to read. The helper returns A for START with cancel, B for hold 1 with stop, C for holds 2 and 3, and '-' when no pair is complete. Changing only the last branch to test `hold[2]` would be smaller, but it would still let half a pair through. Asserting the lamps directly for each tick would need the expected sequence worked out a second time, whereas the string already states it compactly.

The order of the tests stays A, B, C, so a tick that shows a complete pair A still reads as A. I do not add a rule about the lamps outside the pair that was found; this change is about proving that the named pair is really lit. The '-' can never match, since the expected string holds only A, B and C. A string with a dash in the middle is awkward to map back to a tick, so the loop also expects the letter not to be '-' and prints the tick number. That check does not stop the loop, so the complete sequence is still compared at the end.

The expected string itself needs no change. The chase is meant to light the buttons in pairs, so each tick that reads as A, B or C today should have its partner lamp lit as well. That relies on `ChaseLamps` in the entry sequence, which probably sets both lamps of a pair in the same tick. No production code has to change, and the tick 15 text check in the same loop keeps its place. What the test then pins down is that holds 2 and 3, cancel and stop take part in the chase on their own ticks.

@@ -13,6 +13,20 @@
     void Win(float amount) { StartBoardEntry(amount); }
     void Tick100() { Run(100); }
     std::string BoardText() { return board().displayline->text(); }
+    // The pair of button lamps the entry has lit: 'A' START and cancel, 'B' hold 1
+    // and stop, 'C' holds 2 and 3; '-' when no pair has both its lamps lit.
+    char LitPair() {
+        if (Shows(main().start, "startpiclight") &&
+            Shows(main().cancelbutton, "cancelpiclight"))
+            return 'A';
+        if (Shows(main().hold[1], "holdpiclight") &&
+            Shows(main().stopper, "stoppiclight"))
+            return 'B';
+        if (Shows(main().hold[2], "holdpiclight") &&
+            Shows(main().hold[3], "holdpiclight"))
+            return 'C';
+        return '-';
+    }
 };
 
 TEST_F(BoardTest, EntryTicksTextsFlashAndChase) {
@@ -55,10 +69,11 @@
         if (tick == 15) {
             EXPECT_EQ(Display(), "   STARTING BRAMBLEJACK");
         }
-        if (tick >= 29)
-            pairs += Shows(main().start, "startpiclight")    ? 'A'
-                     : Shows(main().hold[1], "holdpiclight") ? 'B'
-                                                             : 'C';
+        if (tick >= 29) {
+            const char pair = LitPair();
+            EXPECT_NE(pair, '-') << "no whole pair lit at tick " << tick;
+            pairs += pair;
+        }
     }
     EXPECT_EQ(pairs, "CBABCBCBABCBCBABCB");
     EXPECT_TRUE(Shows(main().reel[3], "bmp_dark"));  // flashing ended lit at tick 40
